The settings window tests throw away the title and error text that a save reports to the app, so nothing would notice if a failed check stopped saying why. Please cover a transport failure, a reply without data, an unreadable reply and a rejected code. Each should show "Check API" with a reason, keep the window open, ask for no refresh and leave the stored code and notify switch alone. A later accepted save should store both. Also check that a save accepted after the window is gone still asks for one refresh, and start every test with fresh report state.

The `makeView` helper gives the window a `SaveReports` whose first two callbacks, for the title and the error, are empty lambdas. Only the refresh callback does anything, and it only notes whether the window is visible at that moment. A save that fails has exactly two ways to explain itself to the user, the title and the last error, and the tests discard both. If the failure path stopped calling them, this fixture would have no way to tell.

The contract is clear enough to test. `SaveFlow.h` says that every failure shows "Check API" and the outcome's `errorText`, and that the settings are stored only when the service accepts the code. It also names four kinds of failure: an HTTP failure, no data, an unreadable reply and a rejection. I want one test that takes the real window through all four. I will not pin the exact error sentences, because the header does not give them; it is enough that the title is exactly "Check API" and the error is not empty.

The fixture is the right place to record the reports, since every test already builds its window through `makeView`. A separate window with its own callbacks inside the new test would duplicate the construction and the wait for activation. I keep only the last title and the last error as strings, plus a count of refreshes. Keeping every report in a list would tempt the tests to fix the progress texts shown while a check runs, which are not the subject here. For the same reason the new test clears both strings after pressing Save and before answering, so that progress text cannot pass for the failure's own report.

Counting refreshes brings up a problem in the refresh callback. `made` is a plain `QWidget*`, and the callback calls `made->isVisible()` on it. The test that presses Save and then runs `view.reset()` answers the check with `{"error":0}` afterwards, so the callback probably runs when `made` points to a destroyed widget, and the value it reads then means nothing. With a `QPointer<QWidget>`, `made` becomes null when the window is destroyed, and `made && made->isVisible()` gives false. That test can then state that the refresh still reaches the app, with `refreshes` equal to 1.

The state also has to start afresh for each test. `init` resets `startupSounds` but not `visibleAtRefresh`, which starts as true and is set only by the refresh callback. Once one test leaves it false, a later check that the window was hidden at the refresh could pass without any refresh in that test. Qt Test uses one object for all the slots, so I reset `visibleAtRefresh` to true in `init`, together with the two strings and the counter.

Take the rejected code as an example. The store holds "kept" and a notify value of 0, the field holds "typed", the notify switch is on, and the reply is `{"error":3}`. With the present callbacks, whatever title and error arrive are dropped. With the recording ones, `shownTitle` must be "Check API", `shownError` must hold some text, `refreshes` must stay 0, and the store must still hold "kept" and 0. A transport failure has neither body nor status, only an error text, and must meet the same expectations.

After the four failures the same window saves once more and gets `{"error":0}`. The store must then hold "typed" and 1, and `refreshes` must be 1. Without this last step, the checks that nothing is stored could also pass if the controls never reached the save at all. The controls deliberately differ from the stored values, so a write that came too early would show.

For replies that are not a plain body with status 200, the test uses `complete` on the fake HTTP client, which takes a whole `HttpResult`. Before each answer it compares the number of requests with the position in the list, so a press that starts no check fails there instead of at a confusing later line. The window's own code needs no change, because all of this follows from behaviour its headers already promise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,15 +28,21 @@
     std::unique_ptr<fakes::FakePlatform> fakes;
     int startupSounds = 0;
 
+    // What the window's saves last told the app.
+    std::string shownTitle;
+    std::string shownError;
+    int refreshes = 0;
     bool visibleAtRefresh = true;
-    QWidget* made = nullptr;
+    QPointer<QWidget> made;  // null once the window is gone: a check may outlive it
 
     std::unique_ptr<SettingsWindow> makeView() {
         auto view = std::make_unique<SettingsWindow>(
             fakes->settingsServices(),
-            SaveReports{[](const std::string&) {}, [](const std::string&) {},
+            SaveReports{[this](const std::string& title) { shownTitle = title; },
+                        [this](const std::string& error) { shownError = error; },
                         [this] {
-                            visibleAtRefresh = made->isVisible();
+                            ++refreshes;
+                            visibleAtRefresh = made && made->isVisible();
                         }},
             [this] { ++startupSounds; });
         made = view.get();
@@ -75,6 +82,10 @@
     void init() {
         fakes = std::make_unique<fakes::FakePlatform>();
         startupSounds = 0;
+        shownTitle.clear();
+        shownError.clear();
+        refreshes = 0;
+        visibleAtRefresh = true;
         QDir(config.path()).removeRecursively();
         QDir().mkpath(config.path());
     }
@@ -115,6 +126,7 @@
         code->setText("changed");
         view.reset();
         answerTheCheck(R"({"error":0})");
+        QCOMPARE(refreshes, 1);
         QCOMPARE(fakes->preferences.object(prefs::apiCode),
                  std::optional(nlohmann::json("abcdef")));
         QCOMPARE(fakes->preferences.object(prefs::notify), std::optional(nlohmann::json(1)));
@@ -136,6 +148,38 @@
         QTest::mouseClick(control<QPushButton>(*view, "saveButton"), Qt::LeftButton);
         answerTheCheck(R"({"error":0})", 1);
         QVERIFY(!view->isVisible() && !visibleAtRefresh);
+    }
+
+    // Each kind of failed check tells the app why, keeps the window and leaves the stored
+    // settings alone; the same controls are stored once the service accepts the code.
+    void aFailedCheckSaysWhyAndStoresNothing() {
+        auto& store = fakes->preferences;
+        store.set(prefs::apiCode, "kept");
+        store.set(prefs::notify, 0);
+        auto view = makeView();
+        control<QLineEdit>(*view, "qnapicode")->setText("typed");
+        control(*view, "qnnotify")->setChecked(true);
+        auto* save = control<QPushButton>(*view, "saveButton");
+        const std::vector<HttpResult> failures{{std::nullopt, std::nullopt, "the network is down"},
+                                               {std::nullopt, 200, std::nullopt},
+                                               {"not JSON", 200, std::nullopt},
+                                               {R"({"error":3})", 200, std::nullopt}};
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(fakes->http.count(), i + 1);
+            shownTitle.clear();  // the progress shown before the reply does not count
+            shownError.clear();
+            fakes->http.complete(i, failures[i]);
+            QCOMPARE(shownTitle, std::string("Check API"));
+            QVERIFY(!shownError.empty() && view->isVisible() && refreshes == 0);
+            QCOMPARE(store.object(prefs::apiCode), std::optional(nlohmann::json("kept")));
+            QCOMPARE(store.object(prefs::notify), std::optional(nlohmann::json(0)));
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        answerTheCheck(R"({"error":0})", failures.size());
+        QCOMPARE(store.object(prefs::apiCode), std::optional(nlohmann::json("typed")));
+        QCOMPARE(store.object(prefs::notify), std::optional(nlohmann::json(1)));
+        QCOMPARE(refreshes, 1);
     }
 
     // Tab reaches every switch, which tells assistive technology what it is; the keys are one
